When the device refuses the render target for a view's size, the trace bind group, or the denoiser's run, the renderer carries on with invalid objects. Passes may be queued into them, the denoised readers may hand back a meaningless result, and follow-on errors can bury the first cause. A refusal of any of these three should surface as a renderer failure that says what was being made. Nothing should then be drawn with, or read from, the refused object. Replacing the target should also start the sample count from 0, because the new accumulation holds no samples.

I start with `resize`. It assigns whatever `Target::create` returns to `target_` and sets `next_row_` to 0. WebGPU creation calls do not report failure through their return value: a texture or buffer over a limit still yields a handle, but an invalid one, and the error travels separately. So after a refused size `target_` is engaged, and every check of the form `if (!target_)` passes as though there were a picture.

`bind_group` has the same weakness one step later. It stores the result of `create_bind_group` in `group_` and returns the handle, which is non-null even when validation failed. The callers in the pass code test only for a null group before they submit, so an invalid group goes straight into a pass. It also stays cached until something resets `group_`.

A good target does not guarantee a good group. The device has one limit for the size of a buffer and another for the size of a storage binding, and the second can be smaller. A large view can therefore get its accumulation buffer and still be unable to bind it. That is why I check both steps and not only the target.

`filter_noise` is the third place. It handles a `Denoiser::create` that fails, but it calls `run` without looking at the outcome and returns true. The denoiser makes its own buffers and picture for the view's size inside `run`, so a refusal there is just as possible. Returning true tells `read_frame` and `read_values` that there is a filtered result to copy.

The failure text suffers as well. The device's record is documented as holding the latest error, so once an invalid target is bound and dispatched, the complaint about the invalid bind group or command buffer probably replaces the one that named the oversized texture. Whoever reads the failure then sees a consequence instead of the cause.

One alternative is to compare the width, the height and the computed buffer sizes with `device_.limits()` before creating anything. I decide against it, because this file would have to repeat the sizes that `Target` and `Denoiser` choose for their buffers, and the two would drift apart. The device already validates exactly what is created, and `Device::scoped` and `Device::validate` exist to hand that verdict back. Using them keeps the rule in one place.

For the target and the bind group I want the same three steps: create under a scope, record the error, return nothing. A small file-local template, `make_or_record`, does this and returns a `std::optional`. That fits `target_`, which is already optional, and it lets `bind_group` return `nullptr`, an answer its callers already handle. No declaration elsewhere has to change.

Take a view of 20000 x 16 on a device whose largest 2D texture side is 16384. Today `target_` ends up holding a target whose output texture is invalid, and `bind_group` goes on to build a group around it. With the new lines the scope catches the error, the record gets a text that begins with "view of 20000 x 16: ", and `target_` becomes empty. `bind_group` then returns `nullptr`, provided the old group has been dropped, and both readers return nothing.

That proviso matters. `bind_group` looks at the cached group before it looks at `target_`, so a group left over from the previous size would still be returned. The comment on `resize` already makes dropping it the caller's duty, and I keep that sentence because the duty now covers a refused target too.

The sample count belongs in the same function. `resize` clears `next_row_` but leaves `accumulated_` alone, so it relies on its caller to restart the count. If 12 samples have been taken and the target is replaced without a restart flag, the count stays at 12 over an empty accumulation. With a refused target it would describe a picture that does not exist. Setting `accumulated_` to 0 in `resize` makes the count true in both cases, and it is harmless where a restart sets it to 0 as well.

In `bind_group` the scope has to cover the texture views as well as the group, since a view can be refused in its own right. The layout is fetched before the scope opens. With guides, `bind_group_layout` may have to compile the guides' kernel on first use, and an error in that text should not be reported as a problem with the bindings. The views remain local handles, now local to the lambda, and the finished group keeps its own references, so their lifetime is still sufficient.

For the denoiser I use `validate` directly, because `run` returns nothing that could be kept. After a failure I also reset `denoiser_`. Its resources are remade only when the size or the guide buffer changes, so a second run at the same size would reuse the invalid ones and report a less useful error. A fresh denoiser costs another compile, but only after a failure, and it matches how a failed build is already handled: empty now, tried again on the next call.

There is some cost on the healthy path. Each filter run now waits for its error scope to be popped. That should be the wait for a validation answer and not for the GPU work itself, but the denoise benchmark is the place to confirm it. The target and the bind group pay only when they are rebuilt. The scopes catch validation errors alone, so running out of memory still goes wherever it goes today. I also want to check that the callers' render loops look at `failure()`, because a refused view now means no pass is queued and the count stays at 0.

A test should sync a scene whose view is one pixel wider than the device's largest 2D texture side. It should expect a failure that starts with the view's size, a render call that returns 0, `accumulated()` equal to 0, and nothing from `read_frame` or `read_values`. A second sync with a small view should make `read_frame` return a picture again after a pass, even though the recorded failure probably stays. A refused binding or denoiser run depends on the limits of the adapter, so those two are harder to pin down portably.

@@ -3,15 +3,37 @@
  * buffers back. A sync updates the scene's copy, replaces the target if its size or layout
  * changed, and drops the cached bind group, which bind_group rebuilds on demand from the scene,
  * the target and the sampler. Both read functions need a target, and go through filter_noise
- * whenever they want the denoised result.
+ * whenever they want the denoised result. When the device refuses the target, the bind group or a
+ * run of the denoiser, the error is recorded as a failure and the refused objects are let go, so
+ * that nothing is drawn with them or read from them.
  */
 #include "gpu/renderer.h"
 
+#include <string_view>
+
 #include "gpu/helpers.h"
 
 namespace quorrin::gpu {
 
 using upload::CAMERA_STRIDE;
+
+namespace {
+
+// What `make` creates, or nothing when the device refuses it: "{what}: {error}" is then on the
+// failure record. Without the check an invalid object looks like any other, and the errors of
+// whatever uses it would hide the first one.
+template <class Make>
+auto make_or_record(const Device& device, std::string_view what, Make make)
+    -> std::optional<decltype(make())> {
+  auto made = device.scoped(what, std::move(make));
+  if (!made) {
+    device.failure_record()->record(made.error());
+    return std::nullopt;
+  }
+  return std::move(*made);
+}
+
+}  // namespace
 
 // Stops at the first part that fails and hands its error on. The kernel and the scene are built
 // from the opened device before it is moved into the renderer; after that the device is reached
@@ -68,10 +90,16 @@
 }
 
 // Leaves group_ alone: the caller must drop it, since a cached group still binds the old target's
-// buffers and output.
+// buffers and output. A size that the device refuses leaves no target at all, as before the first
+// view, until a later resize succeeds.
 void Renderer::resize(std::uint32_t width, std::uint32_t height) {
-  target_ = Target::create(device_, width, height, scene_.features().catchers, options_.guides);
-  next_row_ = 0;  // the bands queued so far went to the old target
+  const std::string what =
+      "view of " + std::to_string(width) + " x " + std::to_string(height);
+  target_ = make_or_record(device_, what, [&] {
+    return Target::create(device_, width, height, scene_.features().catchers, options_.guides);
+  });
+  accumulated_ = 0;  // the samples so far went with the old accumulation
+  next_row_ = 0;     // and so did the bands queued so far
 }
 
 // Alpha, clearcoat and normal maps need both a scene that uses them and a setting that allows
@@ -93,48 +121,55 @@
 
 // Returns the cached group while there is one, so whatever replaces a bound resource must reset
 // group_. The texture views are local handles; the finished group holds its own references to
-// them.
+// them. A group that the device refuses is not cached: the answer is null, so no pass uses it, and
+// the next call tries again.
 WGPUBindGroup Renderer::bind_group() {
   if (group_) return group_.get();
   if (!target_) return nullptr;
-  const Texture& map_texture = scene_.maps();
-  TextureView output = create_view(target_->output());
-  TextureView maps =
-      create_view(map_texture, WGPUTextureFormat_RGBA8Unorm, WGPUTextureViewDimension_2DArray);
-  // The same texels seen twice: through this view sampling decodes sRGB to linear values, through
-  // the one above it returns the stored values, as data maps such as normals need.
-  TextureView colour_maps =
-      create_view(map_texture, WGPUTextureFormat_RGBA8UnormSrgb, WGPUTextureViewDimension_2DArray);
-  TextureView sky = create_view(scene_.sky().texture);
-  WGPUBindGroupEntry sampler{};
-  sampler.binding = upload::BINDING_SAMPLER;
-  sampler.sampler = sampler_.get();
-  std::vector<WGPUBindGroupEntry> entries = {
-      bind_buffer(upload::BINDING_CAMERA, camera_buffer_, sizeof(upload::GpuCamera)),
-      bind_buffer(upload::BINDING_INSTANCES, scene_.instances()),
-      bind_buffer(upload::BINDING_MATERIALS, scene_.materials()),
-      bind_buffer(upload::BINDING_LIGHTS, scene_.lights()),
-      bind_buffer(upload::BINDING_VERTICES, scene_.vertices()),
-      bind_buffer(upload::BINDING_ACCUM, target_->accumulation()),
-      bind_view(upload::BINDING_OUTPUT, output),
-      bind_view(upload::BINDING_MAPS, maps),
-      bind_view(upload::BINDING_COLOUR_MAPS, colour_maps),
-      sampler,
-      bind_view(upload::BINDING_SKY, sky),
-      bind_buffer(upload::BINDING_SKY_CELLS, scene_.sky().cells),
-      bind_buffer(upload::BINDING_NODES, scene_.nodes()),
-      bind_buffer(upload::BINDING_TRIS, scene_.triangles()),
-  };
-  // Passes of a renderer that keeps guides use only the guides' kernel, and write them.
-  if (options_.guides) entries.push_back(bind_buffer(upload::BINDING_GUIDES, target_->guides()));
-  group_ = create_bind_group(device_.get(), "trace",
-                             kernel_.bind_group_layout(device_, options_.guides), entries);
+  // Fetched before the check begins: the first call with guides may compile their kernel, whose
+  // errors are not about the bindings.
+  const WGPUBindGroupLayout layout = kernel_.bind_group_layout(device_, options_.guides);
+  auto group = make_or_record(device_, "trace bindings", [&] {
+    const Texture& map_texture = scene_.maps();
+    TextureView output = create_view(target_->output());
+    TextureView maps =
+        create_view(map_texture, WGPUTextureFormat_RGBA8Unorm, WGPUTextureViewDimension_2DArray);
+    // The same texels seen twice: through this view sampling decodes sRGB to linear values,
+    // through the one above it returns the stored values, as data maps such as normals need.
+    TextureView colour_maps = create_view(map_texture, WGPUTextureFormat_RGBA8UnormSrgb,
+                                          WGPUTextureViewDimension_2DArray);
+    TextureView sky = create_view(scene_.sky().texture);
+    WGPUBindGroupEntry sampler{};
+    sampler.binding = upload::BINDING_SAMPLER;
+    sampler.sampler = sampler_.get();
+    std::vector<WGPUBindGroupEntry> entries = {
+        bind_buffer(upload::BINDING_CAMERA, camera_buffer_, sizeof(upload::GpuCamera)),
+        bind_buffer(upload::BINDING_INSTANCES, scene_.instances()),
+        bind_buffer(upload::BINDING_MATERIALS, scene_.materials()),
+        bind_buffer(upload::BINDING_LIGHTS, scene_.lights()),
+        bind_buffer(upload::BINDING_VERTICES, scene_.vertices()),
+        bind_buffer(upload::BINDING_ACCUM, target_->accumulation()),
+        bind_view(upload::BINDING_OUTPUT, output),
+        bind_view(upload::BINDING_MAPS, maps),
+        bind_view(upload::BINDING_COLOUR_MAPS, colour_maps),
+        sampler,
+        bind_view(upload::BINDING_SKY, sky),
+        bind_buffer(upload::BINDING_SKY_CELLS, scene_.sky().cells),
+        bind_buffer(upload::BINDING_NODES, scene_.nodes()),
+        bind_buffer(upload::BINDING_TRIS, scene_.triangles()),
+    };
+    // Passes of a renderer that keeps guides use only the guides' kernel, and write them.
+    if (options_.guides) entries.push_back(bind_buffer(upload::BINDING_GUIDES, target_->guides()));
+    return create_bind_group(device_.get(), "trace", layout, entries);
+  });
+  if (!group) return nullptr;
+  group_ = std::move(*group);
   return group_.get();
 }
 
 // Needs guides, at least one sample and no pass half queued, because part of the rows would then
-// be a sample ahead of the others. If the denoiser cannot be built, the error is recorded and
-// denoiser_ stays empty, so the next call tries again.
+// be a sample ahead of the others. If the denoiser cannot be built or the device refuses its run,
+// the error is recorded and denoiser_ is left empty, so the next call tries again.
 bool Renderer::filter_noise() {
   if (!target_ || !target_->guides() || accumulated_ == 0 || pass_underway()) return false;
   if (!denoiser_) {
@@ -145,8 +180,17 @@
     }
     denoiser_.emplace(std::move(*created));
   }
-  denoiser_->run(device_, target_->guides().get(), target_->width(), target_->height(),
-                 accumulated_);
+  // The run makes buffers and a picture of the view's size, which may be more than the device
+  // allows.
+  const std::optional<std::string> error = device_.validate([&] {
+    denoiser_->run(device_, target_->guides().get(), target_->width(), target_->height(),
+                   accumulated_);
+  });
+  if (error) {
+    device_.failure_record()->record("denoise: " + *error);
+    denoiser_.reset();  // another run at this size would use the same invalid resources
+    return false;
+  }
   return true;
 }
 
